The guide window's tests miss the most ordinary case: a player who opens the guide for the first time from the running game. In the game test, the guide already exists because the start menu opened it. "Содержание" is never pressed, and "Назад" is tried only with a direct click() call and without the game. Please cover both buttons with real clicks, with and without the game running, and cover a first opening from the game's menu. A link check that fails should say what went wrong, and a failed check inside the running game must end the test rather than hang it.

The guide window has to work beside a game window that runs its own event loop. ShowGuide makes the guide at its first opening, gives it to no other window, and promises that it stays usable while the game runs. TFormGame::exec promises to block no other window. The tests should hold the program to both promises in the situations a player really meets.

The game test meets only part of this. It opens the guide through ButtonHelp, hides the start menu and then runs the game, so FormGuide already exists when the loop begins. Closing it and pressing F1 shows that existing window again. Nobody checks a guide that is constructed while FormGame is the active modal widget, yet this is what a player gets when he starts a game and only then asks for help. Window blocking depends on which windows exist and which are modal, so I want this order of events tested separately.

The buttons are the second gap. The start menu test follows two links and then calls btnBack->click(), which invokes the button directly. ClickThroughWindow exists because a direct call proves nothing about blocking: a blocked window never receives a click sent to it as a whole, while click() would still work. Beside the game, only links are tried. The header describes btnContents as going to the guide's beginning, and no test presses it.

The third weakness is how failures show themselves. JumpsTo returns a plain bool, and false can mean three things: the heading was not found below the beginning, no fragment links to the href, or the click did not bring the heading to the top. In the game test, these results are also copied into flags and examined after exec() returns, so the failure appears far from the step that caused it.

The same test can also hang. The two ASSERT checks at the start of the timer's lambda return from the lambda when they fail, and ItemExit->trigger() stands at its end. If the game window is not exposed, the lambda returns early, nothing leaves the game, and FormGame->exec() keeps running. A test that has already found its problem should not then wait for an outside timeout.

I start with JumpsTo and make it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call form stays the same. The alternative is to put EXPECT calls inside JumpsTo, but then a caller could not easily stop when the jump failed. Stopping matters, because pressing "Назад" after a jump that never happened says nothing useful.

Take "#7-битвы" as an example. If the guide had no link with that href, the present code returns false, and the report says only that JumpsTo was false. The new code reports "no link to #7-битвы". Now suppose the heading lies at 1200, the link is seen at 0 and the click never arrives. Both versions compare a distance of 1200 with the tolerance of 2 and fail, but the new message also gives the 0 it started from, the 0 it ended at and the 1200 it should have reached. The tolerance stays exactly as it is.

Next I put the reader's whole path into one helper, ReadTheGuide. It follows a link, presses "Назад" and expects the scroll position recorded in linkSeenAt. Then it follows the link again, presses "Содержание" and expects position 0. The second jump is needed because linkSeenAt may itself be 0 for a link near the top. In that case, pressing "Содержание" straight after "Назад" would pass even if the button did nothing. JumpsTo accepts only a heading whose top is above 0, so after it the guide has normally moved well away from the beginning.

Both buttons are pressed through ClickThroughWindow, by way of a small Press helper. Without the game, this is at least as strict as click(), since the event must also find the button in the window. Beside the game, it tests what matters, namely that the window system's click reaches the guide. I do not check what "Назад" does after "Содержание", because the header describes it only in terms of the last link followed.

For the game loop I add WhileTheGameRuns, which takes the steps as a std::function. Its timer callback checks that the game window is exposed and is the active modal widget, runs the steps, and then triggers ItemExit. An ASSERT inside the steps returns only from the steps, so the exit still follows. The two opening checks become EXPECT for the same reason: they still fail the test, but no longer skip the way out. A scope guard inside the existing lambda would also work, but a second test needs the same loop, so a shared function is the better fit.

The old flags had one useful property: they started as false, so a loop that ended without running the steps failed the test. Moving the expectations into the steps would lose that. WhileTheGameRuns therefore keeps its own ran flag and expects it to be true after exec() returns. The other flags go, and each expectation now stands where its event happens.

The existing game test keeps its order: the guide is opened from the start menu and read beside the game, then closed, opened again with F1 and read again, and finally the tab of "Карта" is clicked. That last step moves into GameAnswersAClick, because the new test must also show that the game remains playable. The expectation after exec() that the guide is still visible stays where it is.

The new test begins with no guide at all and asserts that FormGuide is nullptr inside the running game. It triggers ItemGuide, waits for the window to be exposed and checks that it has no parent widget. It then reads the guide with both buttons and clicks in the game. After the game is left, the guide must still be visible. The start menu must then bring back that same window, since it is made only at its first opening. I show the start menu before closing the guide, so that closing it cannot count as closing the program's last window and ask the application to quit.

One thing remains to be checked by running it. Leaving the game may ask about saving when the game differs from its last saved state. The existing test leaves through ItemExit from the same BuildRealm(Game, 1) state, and reading the guide should change nothing in the game, so the new test probably leaves just as quietly. I do not assert that every link in the guide resolves, because that depends on the guide's text rather than on this window. The links used here are the four hrefs the tests already rely on.

@@ -1,7 +1,9 @@
 // The guide window: opened from the start menu and from the game window, it
-// shows the guide's text and pictures, its links jump inside it, and it lives
-// beside the game window without either blocking the other.
+// shows the guide's text and pictures, its links and buttons move inside it,
+// and it lives beside the game window without either blocking the other.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -39,13 +41,16 @@
         QApplication::processEvents();
     }
 
+    static void Press(QPushButton* button) { ClickThroughWindow(button, button->rect().center()); }
+
     static QTextDocument* Document() { return FormGuide->BrowserGuide->document(); }
     static int ScrolledTo() { return FormGuide->BrowserGuide->verticalScrollBar()->value(); }
     static inline int linkSeenAt = 0;  // where the guide stood when the last link was followed
 
     // Clicks the first link to href, from the guide's beginning, and tells
-    // whether the heading it names came to the top of the window.
-    static bool JumpsTo(const QString& href, const QString& heading) {
+    // whether the heading it names came to the top of the window, and if not,
+    // what went wrong.
+    static ::testing::AssertionResult JumpsTo(const QString& href, const QString& heading) {
         QTextBrowser* browser = FormGuide->BrowserGuide;
         browser->home();
         // The whole guide laid out, so that no later layout moves the heading.
@@ -61,13 +66,58 @@
                     link.setPosition(it.fragment().position() + 1);
                 }
         }
-        if (top <= 0 || link.isNull()) return false;
+        if (top <= 0)
+            return ::testing::AssertionFailure()
+                   << "no heading \"" << heading.toStdString() << "\" below the guide's beginning";
+        if (link.isNull()) return ::testing::AssertionFailure() << "no link to " << href.toStdString();
         browser->setTextCursor(link);
         browser->ensureCursorVisible();
         QApplication::processEvents();
         linkSeenAt = ScrolledTo();
         ClickThroughWindow(browser->viewport(), browser->cursorRect(link).center());
-        return qAbs(ScrolledTo() - top) <= 2;
+        if (qAbs(ScrolledTo() - top) > 2)
+            return ::testing::AssertionFailure()
+                   << "the link to " << href.toStdString() << " led from " << linkSeenAt << " to " << ScrolledTo()
+                   << ", its heading is at " << top;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a reader does in the guide, by clicks alone: follows a link, goes
+    // "Назад" to where it was, follows it again and returns to the beginning
+    // by "Содержание".
+    static void ReadTheGuide(const QString& href, const QString& heading) {
+        SCOPED_TRACE(href.toStdString());
+        ASSERT_TRUE(JumpsTo(href, heading));
+        Press(FormGuide->btnBack);
+        EXPECT_EQ(ScrolledTo(), linkSeenAt);
+        // Away from the beginning again, wherever the link itself stands.
+        ASSERT_TRUE(JumpsTo(href, heading));
+        Press(FormGuide->btnContents);
+        EXPECT_EQ(ScrolledTo(), 0);
+    }
+
+    // Clicks the tab of the game window's page "Карта" and tells whether the
+    // page is shown.
+    static bool GameAnswersAClick() {
+        QTabBar* tabs = FormGame->PCMain->tabBar();
+        ClickThroughWindow(tabs, tabs->tabRect(1).center());
+        return FormGame->PCMain->currentWidget() == FormGame->tsMap;
+    }
+
+    // Runs the game window and carries out steps inside its loop. The game is
+    // left afterwards whatever they found: a failed ASSERT returns from the
+    // steps alone, so the loop always comes to its end.
+    static void WhileTheGameRuns(const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, FormGame, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(FormGame));
+            EXPECT_EQ(QApplication::activeModalWidget(), FormGame);
+            steps();
+            ran = true;
+            FormGame->ItemExit->trigger();
+        });
+        FormGame->exec();
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -96,13 +146,10 @@
             }
     EXPECT_GE(pictures, 30);
 
-    // A line of the table of contents and a link in the text.
-    EXPECT_TRUE(JumpsTo(QStringLiteral("#7-битвы"), QStringLiteral("7. Битвы")));
-    EXPECT_TRUE(JumpsTo(QStringLiteral("#гарнизон-и-полевое-войско"), QStringLiteral("Гарнизон и полевое войско")));
-    // "Назад" goes back to where the link was.
-    FormGuide->btnBack->click();
-    QApplication::processEvents();
-    EXPECT_EQ(ScrolledTo(), linkSeenAt);
+    // A line of the table of contents and a link in the text, each with the
+    // way back and the way to the beginning.
+    ReadTheGuide(QStringLiteral("#7-битвы"), QStringLiteral("7. Битвы"));
+    ReadTheGuide(QStringLiteral("#гарнизон-и-полевое-войско"), QStringLiteral("Гарнизон и полевое войско"));
 
     // Escape puts it away; asked for again when minimized, it comes back.
     QTest::keyClick(FormGuide, Qt::Key_Escape);
@@ -122,29 +169,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormGuide));
     FormGuide->activateWindow();
     FormStartMenu->hide();  // as the new game hides it
-    bool usableFromStartMenu = false, openedByF1 = false, usableFromF1 = false, gamePlayable = false;
-    QTimer::singleShot(0, FormGame, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormGame));
-        ASSERT_EQ(QApplication::activeModalWidget(), FormGame);
-        usableFromStartMenu = JumpsTo(QStringLiteral("#9-дипломатия"), QStringLiteral("9. Дипломатия"));
+    WhileTheGameRuns([] {
+        ReadTheGuide(QStringLiteral("#9-дипломатия"), QStringLiteral("9. Дипломатия"));
         FormGuide->close();
         FormGame->activateWindow();
         QTest::keyClick(FormGame, Qt::Key_F1);
-        openedByF1 = FormGuide->isVisible();
-        usableFromF1 = JumpsTo(QStringLiteral("#10-цвета-карты"), QStringLiteral("10. Цвета карты"));
-        // The game window still answers a click: its page "Карта".
-        QTabBar* tabs = FormGame->PCMain->tabBar();
-        ClickThroughWindow(tabs, tabs->tabRect(1).center());
-        gamePlayable = FormGame->PCMain->currentWidget() == FormGame->tsMap;
-        FormGame->ItemExit->trigger();
+        EXPECT_TRUE(FormGuide->isVisible());
+        ReadTheGuide(QStringLiteral("#10-цвета-карты"), QStringLiteral("10. Цвета карты"));
+        EXPECT_TRUE(GameAnswersAClick());
     });
-    FormGame->exec();
-    EXPECT_TRUE(usableFromStartMenu);
-    EXPECT_TRUE(openedByF1);
-    EXPECT_TRUE(usableFromF1);
-    EXPECT_TRUE(gamePlayable);
     // The guide stays open after the game window has closed.
     EXPECT_TRUE(FormGuide->isVisible());
 }
 
+TEST_F(GuideTest, FirstOpenedFromTheRunningGameItIsUsableAndServesTheStartMenuToo) {
+    BuildRealm(Game, 1);
+    WhileTheGameRuns([] {
+        // Made only now, while the game window is the modal one.
+        ASSERT_EQ(FormGuide, nullptr);
+        FormGame->ItemGuide->trigger();
+        ASSERT_NE(FormGuide, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormGuide));
+        EXPECT_EQ(FormGuide->parentWidget(), nullptr);  // it belongs to no other window
+        ReadTheGuide(QStringLiteral("#7-битвы"), QStringLiteral("7. Битвы"));
+        EXPECT_TRUE(GameAnswersAClick());
+    });
+    ASSERT_NE(FormGuide, nullptr);
+    EXPECT_TRUE(FormGuide->isVisible());
+
+    // The start menu brings back the same window. It is shown first, so that
+    // the guide is not the last window to close.
+    TFormGuide* const made = FormGuide;
+    FormStartMenu->show();
+    FormGuide->close();
+    EXPECT_FALSE(FormGuide->isVisible());
+    FormStartMenu->ButtonHelp->click();
+    EXPECT_EQ(FormGuide, made);
+    EXPECT_TRUE(FormGuide->isVisible());
+}
+
 }  // namespace
